The registry fuzz target stores just one fixed value and never asks for its data again after reopening the file. It should also store data taken from the fuzz input, as text and as binary, and abort unless type and bytes come back unchanged, because damaged settings would otherwise pass unnoticed.

The only value the first store writes is `v` under `SOFTWARE\Fuzz`, a `REG_SZ` whose data is always the four bytes of `"a\0\0\0"`. After the file is reopened as `again`, the code checks that the key exists and that no messages are waiting, then sets `v` again. It does not query the value at this point. The fuzzer therefore never chooses the data passed to `SetValue`, and a value that changes between writing and reading can keep its key and produce no message. The registry header promises that every value keeps its type and its data bytes, so this is a property the target can check.

I take the data from the fuzz input itself and store it twice, once as `REG_SZ` and once as `REG_BINARY`. The text type matters because arbitrary bytes need not be well-formed or terminated UTF-16, and a text form in the file probably needs escaping or a fallback. The binary type checks the same bytes without any text meaning. Varying only the fixed literal would cover a few cases I happen to think of, while the input lets the fuzzer search for the others. I keep `v` as it is, since the later `again.SetValue` call relies on writing the same value.

Take an input of the three bytes `a`, a double quote and a newline. At present the data given to `SetValue` is still `"a\0\0\0"`, so a store that lost the quote while writing such data would go unnoticed here. With the new checks, both values must come back with exactly those three bytes and with their own types, or the target aborts. An empty input gives two values with empty data, which must also stay empty.

I cap the data at 1024 bytes, because the header says that a file larger than any settings file counts as damaged, and two copies of a very long input could inflate the file. An input of 5000 bytes therefore contributes its first 1024 bytes to each value. Both values go in before the messages are cleared and before the file is read into `before`, so those bytes include them. The queries run on `again` before it writes anything, so they test what was read from the file. No other file has to change.

@@ -33,6 +33,8 @@
         std::fclose(f);
     }
     const std::wstring wfile = plat::Utf8ToWide(file);
+    // Value data the fuzzer chooses; bounded, so that the file stays of a size the store accepts.
+    const std::string raw(reinterpret_cast<const char*>(data), size < 1024 ? size : 1024);
     std::string before;
     {
         plat::RegistryStore store(wfile);
@@ -46,6 +48,9 @@
         }
         if (store.SetValue(L"SOFTWARE\\Fuzz", L"v", plat::REG_SZ, std::string("a\0\0\0", 4), true) != 0)
             std::abort();
+        // Any bytes may be stored under either type, well-formed text or not.
+        if (store.SetValue(L"SOFTWARE\\Fuzz", L"text", plat::REG_SZ, raw) != 0) std::abort();
+        if (store.SetValue(L"SOFTWARE\\Fuzz", L"binary", plat::REG_BINARY, raw) != 0) std::abort();
         plat::TakeRegistryMessages();
     }
     // What the store wrote is a sound file: read again without complaint, and kept as it was.
@@ -57,6 +62,13 @@
     plat::RegistryStore again(wfile);
     if (!again.KeyExists(L"SOFTWARE\\Fuzz")) std::abort();
     if (!plat::TakeRegistryMessages().empty()) std::abort();
+    // The chosen data comes back from the file with its type and every byte.
+    uint32_t type = plat::REG_NONE;
+    std::string kept;
+    if (again.QueryValue(L"SOFTWARE\\Fuzz", L"text", &type, &kept) != 0) std::abort();
+    if (type != plat::REG_SZ || kept != raw) std::abort();
+    if (again.QueryValue(L"SOFTWARE\\Fuzz", L"binary", &type, &kept) != 0) std::abort();
+    if (type != plat::REG_BINARY || kept != raw) std::abort();
     if (again.SetValue(L"SOFTWARE\\Fuzz", L"v", plat::REG_SZ, std::string("a\0\0\0", 4), true) != 0)
         std::abort();
     std::string after;
